The script machine benchmark only times loops of 20000 turns, so whatever it costs to start a handler is spread so thin that it disappears from the results. Short handlers are where that cost counts, and today we have no figure for it. Please also measure the three existing loops when a handler runs only a few turns, and one handler that runs no turn at all. Report nanoseconds per handler start for the scripts and, when Lua is available, for Lua with the ratio between them. The existing long-loop results must keep their names and meaning.

The present benchmark answers one question well: how long the script machine takes per operation once it is inside a tight loop. BM_CogVMLoop runs a script once per iteration, and that script has its turn count fixed by kTurns, which is 20000. Every nanosecond figure it reports is divided by the number of turns, or by turns times operations per turn.

That division hides the price of getting into and out of a handler. Suppose, purely for illustration, that entering and leaving costs 200 ns. Spread over 20000 turns this is 0.01 ns per turn, which no reader would notice in cogNsPerTurn. For a handler that sets a variable or two and returns, the same 200 ns could be most of its running time. A change that made drevCogInterp_RunHandler twice as slow to enter would therefore leave today's figures practically unmoved.

The cause is that the turn count is not a parameter of the script loop. The CogLoop constructor writes std::to_string(kTurns) straight into the declaration of n in the script text, so every instance is compiled for 20000 turns. The first need is to let the caller choose that number. I make it a second constructor argument, and the text then declares whatever count the benchmark asks for.

With that in place, the same script text serves both purposes. For the arith loop with 20000 turns, the symbols block still reads int n=20000 local, exactly as it does now. With 0 turns it reads int n=0 local, so the handler performs its assignments, fails the loop test once and returns. That case is the closest thing to a bare start that these scripts offer, and it needs no new script.

I considered adding turn counts as a second argument to BM_CogVMLoop instead of writing a second benchmark. Two things speak against it. The registered names would gain a suffix, so anybody who filters on the present names or compares against saved results would lose the match. The counters would also be wrong for the purpose: cogNsPerTurn divides by the number of turns, and with a count of 0 that is a division by zero. A separate benchmark with its own per-start counters avoids both problems.

The timing needs one more adjustment. The present loop reads benchClock around a single cog.Run(), which is fine when that run covers 20000 turns. A start with 0 or 1 turn is probably so short that reading the clock takes a comparable time, and the result would then mostly describe the clock. I therefore run 1000 starts between two readings, which leaves a thousandth of the clock's cost in each start. The long loop keeps one start per pass.

Both benchmarks now need the same preparation: build the script loop, build the Lua loop if VK_HAVE_LUA is set, skip with a message when either fails, then time the two sides apart. Copying this into a second function would duplicate both conditional blocks, and the two copies could drift apart. I move it into a small struct, LoopPair, which owns the two loops and the accumulated seconds. Its Pass function takes the number of starts, and its Ready function does the skipping.

The order of checks inside Ready matters slightly. At present the script loop is checked first and Lua is not even constructed if the script failed to compile. With both loops as members, Lua is constructed regardless, but the script's error is still tested first, so the message a user sees for a broken script is the same one as before. The extra Lua setup on that failing path falls outside the timed passes.

The arithmetic of the existing counters has to come out unchanged. With 50 iterations, turns is 50 times 20000, or 1000000, both before and after. The pair accumulates its seconds over the same interval: the clock is read, the script runs once, the clock is read again, then Lua runs once. The only addition to the timed region is a loop that goes round one time, which is negligible beside 20000 turns. The counters keep their names and formulas, and only the place they read the seconds from changes.

For the new figures, the same 50 iterations mean 50 times 1000, or 50000 starts. If the script side accumulated 0.01 seconds, cogNsPerStart would be 0.01 times 1e9 divided by 50000, which is 200 ns. The Lua figure uses the same number of starts, and the ratio is simply the quotient of the accumulated seconds. I leave a per-operation figure out here, because opsPerTurn counts only the loop's turns, while a short handler also executes instructions outside them.

The choice of turn counts follows from what the reader wants to separate. A count of 0 gives the fixed cost, 1 gives the smallest handler that does any of the loop's work, and 8 shows how quickly the turns begin to outweigh the start. Since the three scripts differ only in the work of a turn, a count of 0 would time practically the same instructions three times. I register it for the first loop only, and register counts 1 and 8 for all three loops, which makes seven cases in total.

The build without Lua needs care, because both the member and its initializer must disappear together. I declare turns and cog before lua and initialize them in that order, so the conditional part is a single trailing initializer and no reorder warning arises. In such a build luaSecs stays at zero and nothing reads it, and the new benchmark reports only cogNsPerStart.

It is worth being clear about what the new number does not cover. The script side starts through CogLoop::Run, which resets the run state and calls the handler directly, so message delivery and the search for linked instances are not included. The comment on the benchmark speaks of starting a handler, and I would not present the figure as the full cost of sending a message to a script.

To verify this, I would build with and without VK_HAVE_LUA and confirm that the three long cases still appear under their present names with the same counters. The seven short cases should each report a positive time per start, and for any one loop the time should grow from 1 turn to 8. There is no sensible fixed threshold to assert, since the values depend on the machine. A smoke run that fails on a skipped case would be enough to catch a script or a Lua chunk that stops loading.

@@ -3,6 +3,8 @@
 // Lua 5.4 through its C API in the same process, when Lua is available. A
 // loop's operation count is the bytecode it executes per turn (found from
 // the compiled code for scripts, from Lua's instruction-count hook for Lua).
+// A second benchmark runs the same loops for a few turns only and gives the
+// time per start of the handler, which the long loops hide.
 #include "Cog/drevCog.h"
 #include "Cog/drevCogBytecode.h"
 #include "Cog/drevCogInterp.h"
@@ -27,7 +29,11 @@
 
 namespace {
 
+// Turns of the long loops, where the cost of starting the handler vanishes.
 constexpr int kTurns = 20000;
+// Starts of a short handler between two readings of the clock, so that the
+// clock's own cost does not show in the time of one start.
+constexpr int kStartsPerPass = 1000;
 
 void VerbTwice(drevCogRec* cog) { drevCogInterp_PushFlex(cog, drevCogInterp_PopFlex(cog) * 2.0f); }
 
@@ -101,11 +107,11 @@
     uint32_t opsPerTurn = 0;
     bool ok = false;
 
-    explicit CogLoop(const Loop& loop)
+    CogLoop(const Loop& loop, int turns)
     {
         StartScripts();
         std::string path = std::string("bench_") + loop.name + ".cog";
-        benchMemFiles[path] = std::string("symbols\nmessage startup\nint n=") + std::to_string(kTurns) +
+        benchMemFiles[path] = std::string("symbols\nmessage startup\nint n=") + std::to_string(turns) +
                       " local\nflex x=0 local\nflex i=0 local\nend\ncode\n" + loop.cogBody + "\nend\n";
         if (!drevCogParse_ParseFile(path.c_str(), &script, 0))
             return;
@@ -178,49 +184,112 @@
 };
 #endif
 
+// A script loop and, when Lua is here, the same loop in Lua, both of the same
+// number of turns, with the seconds each has taken over the passes so far.
+struct LoopPair {
+    int turns;
+    CogLoop cog;
+#ifdef VK_HAVE_LUA
+    LuaLoop lua;
+#endif
+    double cogSecs = 0;
+    double luaSecs = 0; // stays 0 without Lua
+
+    LoopPair(const Loop& loop, int n)
+        : turns(n), cog(loop, n)
+#ifdef VK_HAVE_LUA
+        , lua(loop)
+#endif
+    {
+    }
+    // Whether the loops can run; if not, the benchmark is skipped and says why.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!cog.ok) {
+            state.SkipWithError("the script loop did not compile");
+            return false;
+        }
+#ifdef VK_HAVE_LUA
+        if (!lua.ok) {
+            state.SkipWithError("the Lua loop did not load");
+            return false;
+        }
+#endif
+        return true;
+    }
+    // Starts the script loop, then the Lua loop, so many times each; the two
+    // are timed apart.
+    void Pass(int starts)
+    {
+        auto t0 = benchClock::now();
+        for (int k = 0; k < starts; k++)
+            cog.Run();
+        auto t1 = benchClock::now();
+        cogSecs += benchSupport_Seconds(t0, t1);
+#ifdef VK_HAVE_LUA
+        for (int k = 0; k < starts; k++)
+            lua.Call(turns);
+        luaSecs += benchSupport_Seconds(t1, benchClock::now());
+#endif
+    }
+};
+
 // One turn of the benchmark runs the script loop once and, when Lua is here,
 // the Lua loop once; both are timed apart and compared per operation.
 void BM_CogVMLoop(benchmark::State& state)
 {
     const Loop& loop = kLoops[state.range(0)];
     state.SetLabel(loop.name);
-    CogLoop cog(loop);
-    if (!cog.ok) {
-        state.SkipWithError("the script loop did not compile");
+    LoopPair pair(loop, kTurns);
+    if (!pair.Ready(state))
         return;
-    }
-#ifdef VK_HAVE_LUA
-    LuaLoop lua(loop);
-    if (!lua.ok) {
-        state.SkipWithError("the Lua loop did not load");
+    for (auto _ : state)
+        pair.Pass(1);
+    double turns = (double)state.iterations() * kTurns;
+    double cogNsPerOp = pair.cogSecs * 1e9 / (turns * pair.cog.opsPerTurn);
+    state.counters["cogOpsPerTurn"] = pair.cog.opsPerTurn;
+    state.counters["cogNsPerOp"] = cogNsPerOp;
+    state.counters["cogNsPerTurn"] = pair.cogSecs * 1e9 / turns;
+#ifdef VK_HAVE_LUA
+    double luaNsPerOp = pair.luaSecs * 1e9 / (turns * pair.lua.opsPerTurn);
+    state.counters["luaOpsPerTurn"] = pair.lua.opsPerTurn;
+    state.counters["luaNsPerOp"] = luaNsPerOp;
+    state.counters["luaNsPerTurn"] = pair.luaSecs * 1e9 / turns;
+    state.counters["ratioPerOp"] = cogNsPerOp / luaNsPerOp;
+    state.counters["ratioPerTurn"] = pair.cogSecs / pair.luaSecs;
+#endif
+}
+BENCHMARK(BM_CogVMLoop)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The time of one start of a short handler: the loop of the first argument
+// for the few turns of the second. With 0 turns the handler sets its
+// variables, fails the loop's test once and returns; the loops differ only in
+// what a turn does, so one of them stands for all there.
+void BM_CogVMStart(benchmark::State& state)
+{
+    const Loop& loop = kLoops[state.range(0)];
+    state.SetLabel(loop.name);
+    LoopPair pair(loop, (int)state.range(1));
+    if (!pair.Ready(state))
         return;
-    }
-#endif
-    double cogSecs = 0, luaSecs = 0;
-    for (auto _ : state) {
-        auto t0 = benchClock::now();
-        cog.Run();
-        auto t1 = benchClock::now();
-        cogSecs += benchSupport_Seconds(t0, t1);
-#ifdef VK_HAVE_LUA
-        lua.Call(kTurns);
-        luaSecs += benchSupport_Seconds(t1, benchClock::now());
-#endif
-    }
-    double turns = (double)state.iterations() * kTurns;
-    double cogNsPerOp = cogSecs * 1e9 / (turns * cog.opsPerTurn);
-    state.counters["cogOpsPerTurn"] = cog.opsPerTurn;
-    state.counters["cogNsPerOp"] = cogNsPerOp;
-    state.counters["cogNsPerTurn"] = cogSecs * 1e9 / turns;
-#ifdef VK_HAVE_LUA
-    double luaNsPerOp = luaSecs * 1e9 / (turns * lua.opsPerTurn);
-    state.counters["luaOpsPerTurn"] = lua.opsPerTurn;
-    state.counters["luaNsPerOp"] = luaNsPerOp;
-    state.counters["luaNsPerTurn"] = luaSecs * 1e9 / turns;
-    state.counters["ratioPerOp"] = cogNsPerOp / luaNsPerOp;
-    state.counters["ratioPerTurn"] = cogSecs / luaSecs;
-#endif
-}
-BENCHMARK(BM_CogVMLoop)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state)
+        pair.Pass(kStartsPerPass);
+    double starts = (double)state.iterations() * kStartsPerPass;
+    state.counters["cogNsPerStart"] = pair.cogSecs * 1e9 / starts;
+#ifdef VK_HAVE_LUA
+    state.counters["luaNsPerStart"] = pair.luaSecs * 1e9 / starts;
+    state.counters["ratioPerStart"] = pair.cogSecs / pair.luaSecs;
+#endif
+}
+BENCHMARK(BM_CogVMStart)
+    ->ArgNames({"loop", "turns"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({2, 1})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
